The office export test checks that words stand where each layout item should be, but not which words they are. Two speeches of equal width could swap places unnoticed. For left-to-right items, a word found in an item's box should have to come from that item's text.

The inner loop of the office test takes each PDF word that falls within an item's box and folds `w.x_min` and `w.x_max` into `left` and `right`. Nothing there looks at `w.text`, and the assertion that follows only requires `left` to have moved from its starting value of 1e9. The position check therefore proves that something is printed in the box, not that the item's own text is. That is a real hole in a test whose name promises the script text where the layout put it.

Take an item whose line is "Look." and suppose the exporter puts "Stop." in its place. Both have five characters, so in a fixed-width face they cover the same width, and the present loop records the same edges and moves on. With the new check, "Stop." is searched for in "Look.", is not found, and the expectation fails with the word and the item in its message. When "Look." stands in its own box it is found at once, so a correct export still passes.

The PDF words come from the XML output of `pdftotext -bbox`, so an ampersand should arrive as "&amp;" there. I run the item's line through `escape_xml`, which the export header already declares, rather than writing a decoder for the word. For the line "It is late & the <last> bus is gone.", the text searched becomes "Itislate&amp;the&lt;last&gt;busisgone.", which contains both "&amp;" and "&lt;last&gt;". `letters_only` goes first, so that spaces and form feeds do not matter.

I ask for containment word by word instead of joining the words and demanding equality. Equality would also depend on the order in which the extraction returns words and on how a form feed inside a line is set, neither of which this check is about. The cost is that a word missing from a box is not detected here. Right-to-left items stay out of the text comparison, because Nastaliq words probably come out of the extraction in fragments and out of order; their edges are still collected as before.

@@ -260,6 +260,15 @@
   return out;
 }
 
+// Whether a word of the PDF comes from this line of the layout. The -bbox output is XML, so the
+// line is escaped the same way before the word is looked up in it. Looking up one word at a time
+// keeps the answer independent of the order in which the words were extracted.
+bool comes_from(const PdfWord& word, const std::string& line) {
+  std::string escaped;
+  escape_xml(escaped, letters_only(line));
+  return escaped.find(word.text) != std::string::npos;
+}
+
 TEST(DocxExport, OpensInOfficeWithTheScriptTextWhereTheLayoutPutIt) {
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -329,6 +338,12 @@
         if (w.x_max < item.x - 2 || w.x_min > item.x + item.width + 2) continue;
         left = std::min(left, w.x_min);
         right = std::max(right, w.x_max);
+        // The right place is not enough: another item's text could stand there. Urdu words are
+        // extracted in fragments and out of order, so only left-to-right items are compared.
+        if (!item.rtl) {
+          EXPECT_TRUE(comes_from(w, item.lines[0].text))
+              << "\"" << w.text << "\" stands in the place of " << item;
+        }
       }
       // The starting value is still there when no word fell inside the item's box.
       ASSERT_LT(left, 1e9) << item << "\n" << text;
